When a check fails in the mate-table tests, the output often does not say what went wrong. An unexpected record shows up as an address. A wrong number in the large load names neither the line nor whether the pool was in use. A score line that does not parse is echoed whole, without the reason. An exception of another type ends the malformed-line test without naming the line that caused it. Make these failures explain themselves, and keep very long names readable. The existing checks and their expected values must stay as they are.

These tests check the right things, but several of their failures are hard to act on. A lookup returns a pointer to a `MateScoreRecord`, and gtest can only print a pointer as an address. When `EXPECT_EQ(record, nullptr)` fails for a read without a far mate, I learn that something was found, but not which position or which numbers it holds. That content is exactly what I need in order to tell a stale record from a wrong key.

The large load is the worst case. Inside its loop only `ASSERT_NE(record, nullptr)` streams `i`, while the four number checks and the two miss checks stream nothing. Some expected values give `i` away, because `i * 7` can be divided back, but the ordinal does not. For `i = 7` the expected ordinal is `7 % 90 + 1`, which is 8, and `i = 637` also expects 8. The loop samples every seventh line, so 72 sampled lines share that value, and a failure that prints only the expected 8 fits any of them.

The same loop body runs for two loads, one with a null `use` and one with `&pool`, and no message says which load is being checked. That matters because a fault seen only with the pool points at the parallel parsing, while a fault in both loads points at the table or the parser. A trace at the top of the outer loop settles this, and it also covers the size and buffer checks made right after the load.

For the records themselves I want one function that turns a lookup result into text, `describeRecord`. It accepts a null pointer and then says "no record", so a message can pass on whatever the lookup returned. It prints `pos`, `key`, `pos5`, `end`, `score`, `flags` and `ordinal`. I leave out the name, because a record that was found carries the name that was asked for, and the surrounding trace or the lookup already gives it.

I could append `describeRecord(record)` to each number check, but a `SCOPED_TRACE` placed after the null assertion does the same for all of them at once, and also for any check somebody adds later. The price is that the text is built on the passing path as well. It is a short string for each sampled line, which I consider negligible next to parsing the lines. Placing it after the assertion also means that the trace always describes a real record.

With the new lines, a wrong ordinal for `i = 7` in the second load comes with three traces. They read "loaded on the pool", "line 7 read7 at 101" and the full record. If the other numbers are right, that record shows pos5 -19993, end 8 and score 49 beside the bad ordinal. I can then see at once whether one field is off or whether the whole record belongs to another line. Today the same failure prints the two ordinals and nothing else.

The two miss checks need a small rearrangement. They call `lookup` inside `EXPECT_EQ`, so there is no pointer left to describe in the message. I store each result in a local variable and compare that, with the same arguments and the same expectation of null. The message then says whether the wrong pair bit or the next position found something, and what it found. The final lookup after the empty load in the equal-records test gets the same treatment.

Long texts need care. Some names in this file have 300000 characters and more, so a trace that prints a name unguarded could bury the rest of the output. `clip` keeps the first 60 characters and adds the full size, while shorter texts pass through unchanged. I also use it for the line that `EventLines::add` reports. A score line begins with the contig and the position, so the part that is kept normally identifies it.

In `EventLines::add`, `parse` can already explain a refusal. It takes an optional `VCFEventFault` that names the column and its text, or has a null field when a tab is missing after CHROM or POS. The present call does not pass one, so the reader of a failure has to work out the reason from the echoed line. Passing the fault does not change what `parse` accepts. Its `value` is a view, probably into the text being parsed, and that text is held by `texts_`, so it is still alive when the message is built.

In the fixture test, a missing record can mean that the file holds no lines for the contig, that the load lost them, or that the lookup is wrong. A trace with the number of events and `table.size()` after each load separates the first two cases from the third. I use the short `contig` value there and not the name passed to the cache, since the fixture's second contig has a name of more than 3000 characters. Adding the read's position to the existing trace tells apart the reads of a pair without decoding their flags.

The malformed-line loop catches only `RuntimeError`. If `load` throws something else, such as `InvalidArgument`, the exception leaves the test body, the `SCOPED_TRACE(info)` is unwound before gtest reports it, and the remaining inputs are never tried. For the input "a;2;3;4;5;name" I would see the exception's text but not that input. A second handler for `std::exception` records a failure with the trace still active, and the loop goes on. It cannot hide anything, because it always fails the test, and `RuntimeError` still reaches the exact message check first.

No expected value changes, and every condition checked today is still checked, so a program that passes now should keep passing. What deserves a check by hand is the failing side: temporarily changing one expected ordinal and one expected null should show the load, the line and the record in the output. I do not want a permanent test for the message texts, since they serve the reader of a failure and nothing depends on their wording.

@@ -20,6 +20,29 @@
 namespace {
 
 using hxtest::shellQuote;
+
+// A text as a failure message shows it: its first 60 characters, then the full size when it is
+// longer. Some names here have 300000 characters and more.
+std::string clip(const std::string& text) {
+    const size_t kept = 60;
+    if (text.size() <= kept) return text;
+    return text.substr(0, kept) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// Why parse refused a line.
+std::string describeFault(const VCFEventFault& fault) {
+    if (fault.field == nullptr) return "no tab after CHROM or POS";
+    return std::string(fault.field) + " is '" + clip(std::string(fault.value)) + "'";
+}
+
+// What a lookup returned. The name is left out, because it is the one that was looked up.
+std::string describeRecord(const MateScoreRecord* record) {
+    if (record == nullptr) return "no record";
+    return "record pos " + std::to_string(record->pos) + " key " + std::to_string(record->key) +
+           " pos5 " + std::to_string(record->pos5) + " end " + std::to_string(record->end) +
+           " score " + std::to_string(record->score) + " flags " +
+           std::to_string(record->flags) + " ordinal " + std::to_string(record->ordinal);
+}
 
 // Score-info lines held as events, as the reader would hand them out.
 class EventLines {
@@ -31,7 +54,9 @@
         texts_.push_back(std::make_unique<std::string>(line));
         events_.push_back(std::make_unique<VCFEvent>());
         std::string& text = *texts_.back();
-        ASSERT_EQ(events_.back()->parse(&text[0], text.size()), 0) << line;
+        VCFEventFault fault;
+        ASSERT_EQ(events_.back()->parse(&text[0], text.size(), &fault), 0)
+            << describeFault(fault) << " in line: " << clip(line);
     }
     // The pointers stay valid only as long as this object.
     std::vector<const VCFEvent*> events() const {
@@ -77,16 +102,21 @@
         // Each load replaces what the table held, so lookups for a contig follow that contig's
         // load.
         table.load(events, nullptr);
+        // Tells a contig without lines from a lookup that misses.
+        SCOPED_TRACE(contig + ": " + std::to_string(events.size()) + " lines read, " +
+                     std::to_string(table.size()) + " records in the table");
         for (const hxtest::FixtureRead& read : reads) {
             if (read.contig != contig) continue;
-            SCOPED_TRACE(read.name + " flag " + std::to_string(read.flag));
+            SCOPED_TRACE(read.name + " flag " + std::to_string(read.flag) + " POS " +
+                         std::to_string(read.pos));
             const MateScoreRecord* record =
                 table.lookup(read.pos - 1, read.name.c_str(), (read.flag & 0x40) != 0);
             if (!read.farMate) {
-                EXPECT_EQ(record, nullptr);
+                EXPECT_EQ(record, nullptr) << describeRecord(record);
                 continue;
             }
             ASSERT_NE(record, nullptr);
+            SCOPED_TRACE(describeRecord(record));
             const hxtest::FixtureRead* mate = nullptr;
             // The mate is the other fixture read with the same name.
             for (const hxtest::FixtureRead& other : reads)
@@ -129,6 +159,7 @@
     // The same data is loaded once without a pool and once with one, and both loads must give the
     // same answers.
     for (thread_coop* use : {static_cast<thread_coop*>(nullptr), &pool}) {
+        SCOPED_TRACE(use != nullptr ? "loaded on the pool" : "loaded without a pool");
         MateInfoByVcf table("mem");
         table.load(lines.events(), use);
         EXPECT_EQ(table.size(), 45000u);
@@ -140,14 +171,21 @@
             // For example, i = 7 has flags 0x41 and POS 102, so the second read looks up (101,
             // "read7", false).
             const MateScoreRecord* record = table.lookup(99 + i / 3, names[i].c_str(), !lineFirst);
-            ASSERT_NE(record, nullptr) << i;
+            SCOPED_TRACE("line " + std::to_string(i) + " " + clip(names[i]) + " at " +
+                         std::to_string(99 + i / 3));
+            ASSERT_NE(record, nullptr);
+            SCOPED_TRACE(describeRecord(record));
             EXPECT_EQ(record->pos5, i - 20000);
             EXPECT_EQ(record->end, i + 1);
             EXPECT_EQ(record->score, i * 7);
             EXPECT_EQ(record->ordinal, i % 90 + 1);
             // The wrong pair bit or a position one off must both miss.
-            EXPECT_EQ(table.lookup(99 + i / 3, names[i].c_str(), lineFirst), nullptr);
-            EXPECT_EQ(table.lookup(100 + i / 3, names[i].c_str(), !lineFirst), nullptr);
+            const MateScoreRecord* wrongBit =
+                table.lookup(99 + i / 3, names[i].c_str(), lineFirst);
+            EXPECT_EQ(wrongBit, nullptr) << "wrong pair bit found " << describeRecord(wrongBit);
+            const MateScoreRecord* nextPos =
+                table.lookup(100 + i / 3, names[i].c_str(), !lineFirst);
+            EXPECT_EQ(nextPos, nullptr) << "next position found " << describeRecord(nextPos);
         }
     }
     // Waits for the pool's workers before it goes out of scope.
@@ -166,15 +204,16 @@
     // A lookup by the second read finds a first-of-pair line. The first of the two equal lines
     // wins, giving pos5 1, not 9.
     const MateScoreRecord* first = table.lookup(10, "pair", false);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->pos5, 1);
+    ASSERT_NE(first, nullptr) << table.size() << " records in the table";
+    EXPECT_EQ(first->pos5, 1) << describeRecord(first);
     const MateScoreRecord* second = table.lookup(10, "pair", true);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->pos5, 5);
+    ASSERT_NE(second, nullptr) << table.size() << " records in the table";
+    EXPECT_EQ(second->pos5, 5) << describeRecord(second);
     // Loading nothing empties the table.
     table.load({}, nullptr);
     EXPECT_EQ(table.size(), 0u);
-    EXPECT_EQ(table.lookup(10, "pair", false), nullptr);
+    const MateScoreRecord* left = table.lookup(10, "pair", false);
+    EXPECT_EQ(left, nullptr) << describeRecord(left);
 }
 
 TEST(MateInfoByVcf, MalformedLinesFailNamingFileAndLocus) {
@@ -199,11 +238,14 @@
         MateInfoByVcf table("score.txt.gz");
         try {
             table.load(lines.events(), nullptr);
-            ADD_FAILURE() << "loaded";
+            ADD_FAILURE() << "loaded, " << table.size() << " records in the table";
         } catch (const RuntimeError& e) {
             EXPECT_EQ(std::string(e.what()),
                       "Dedup: score info fie is in incorrect format or corrupted: score.txt.gz at "
                       "c1:101");
+        } catch (const std::exception& e) {
+            // Caught here, so that the failure still names the line and the others are tried.
+            ADD_FAILURE() << "threw something other than RuntimeError: " << e.what();
         }
         EXPECT_EQ(table.size(), 0u);
     }
